The fixture data for the fighter AI machine tests has a single AI type, and both of its groups have blocks. Cover two gaps: an AI type that exists but has no groups must yield no machine, and a machine switched to a group its data lacks must idle, still announce its changes, and resume at a known group. Fight code requests groups by name whatever the data holds.

The fixture builds its data from `source.aiTypes`, which today contains only "walker" with the groups "stand" and "walk". The refusal checked just above the place for the new tests is `create(*owner, 4)`, an id far outside that data. The contract of `create` names a second reason to return no machine: the type exists but has no groups. The present data cannot express that case, because id 1 is simply out of range, just like id 4.

The second gap concerns a switch to a missing group. The fight code switches every fighter's machine to certain groups by name, whatever that fighter's AI data holds, so a missing group is an ordinary situation for sparse data. The machine is meant to have no current group afterwards, to do nothing when run, and to recover on a switch to a name that exists. An empty group name right after the switch does not prove this. A machine that kept running its old blocks, or that could not come back, would need further runs to be noticed.

For the first case I add a type called "groupless" after "walker". Appending it keeps "walker" at id 0, and with two types id 4 is still outside the data, so the existing refusal check keeps its meaning. With the present data `getAIType(1)` gives null; with the new data it gives a type whose `states` is empty, and `create(*owner, 1)` must still return null. The test asserts the type's presence first. Otherwise a loader that dropped the type, or discarded the whole file, would let the null result pass for the wrong reason. The fixture comment speaks of one AI type, so it has to change too.

For the second case I start at "stand" and switch to "nowhere". Starting there is useful because one run of "stand" moves the machine to "walk", so a machine that wrongly kept its old blocks would show itself at once. After the switch the name is "" and the frame count is 0. After two runs the name is still "", the count is 2 because runs are counted even without a group, and "walked" still reads as the absent value -1. A switch to "walk" puts the count back to 0, and the next run stores 1 under "walked" and brings the count to 1.

The test also records each change as a pair of the old and new group names. It expects ("stand", "nowhere") and then ("", "walk"), which pins down that the calls hear the requested name even when no group bears it, and that they run before the switch. I go through `GameObjectAIMachine` instead of testing the underlying machine directly, because the name passed to the calls is something this class supplies. `isInited` should stay true while the machine idles, since it reports that the machine was built from data, not that a group is current.

@@ -20,7 +20,8 @@
 
 class ObjectAI : public CatalogueTest {
  protected:
-  // One AI type: "stand" switches to "walk" and stops the run; "walk" stores "walked".
+  // Two AI types. "walker" (0): "stand" switches to "walk" and stops the run; "walk" stores "walked".
+  // "groupless" (1) has no groups.
   ObjectAI() {
     AIDataSource::Block toWalk;
     toWalk.actions = {{0, {std::string("walk")}}, {1, {}}};
@@ -30,6 +31,7 @@
     source.condTypes = content::aiStandardSchema(content::aiCondSignatures());
     source.actionTypes = content::aiStandardSchema(content::aiActionSignatures());
     source.aiTypes = {{"walker", {{"stand", {toWalk}}, {"walk", {walk}}}}};
+    source.aiTypes.push_back({"groupless", {}});
     kx::InputStream in(content::writeAIData(source));
     kx::AIDataManager::getInstance().initWithStream(in, "AIData.bin");
   }
@@ -66,6 +68,42 @@
   EXPECT_EQ(moq::GameObjectAIMachine::create(*owner, 4), nullptr) << "an AI type the data lacks";
 }
 
+// An AI type the data has, but without groups, gives no machine.
+TEST_F(ObjectAI, ATypeWithoutGroupsGivesNoMachine) {
+  const kx::AIType* type = kx::AIDataManager::getInstance().getAIType(1);
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->states.empty());
+  EXPECT_EQ(moq::GameObjectAIMachine::create(*owner, 1), nullptr);
+}
+
+// A switch to a group the data lacks reaches the calls like any other; the machine then only counts its
+// runs until it is switched to a group the data has.
+TEST_F(ObjectAI, AGroupTheDataLacksIdlesTheMachineUntilAKnownOne) {
+  std::unique_ptr<moq::GameObjectAIMachine> ai = moq::GameObjectAIMachine::create(*owner, 0);
+  ASSERT_NE(ai, nullptr);
+  std::vector<std::pair<std::string, std::string>> changes;  // (from, to)
+  moq::GameObjectAIMachine* raw = ai.get();
+  ai->addChangeGroupCallFunc(
+      [&changes, raw](const std::string& to) { changes.emplace_back(raw->getCurGroupName(), to); });
+
+  ai->changeGroup("nowhere");
+  EXPECT_EQ(ai->getCurGroupName(), "");
+  EXPECT_EQ(ai->getGroupFrames(), 0);
+  ai->run();
+  ai->run();
+  EXPECT_TRUE(ai->isInited());
+  EXPECT_EQ(ai->getCurGroupName(), "") << "\"stand\" no longer runs";
+  EXPECT_EQ(ai->getGroupFrames(), 2);
+  EXPECT_EQ(ai->getContextValue("walked", -1), -1);
+
+  ai->changeGroup("walk");
+  EXPECT_EQ(ai->getGroupFrames(), 0);
+  ai->run();
+  EXPECT_EQ(ai->getGroupFrames(), 1);
+  EXPECT_EQ(ai->getContextValue("walked", -1), 1);
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"stand", "nowhere"}, {"", "walk"}}));
+}
+
 // The fighter hooks answer from the fighter; an owner that is no fighter gets the base answers.
 TEST_F(ObjectAI, TheFighterHooksReadTheFighter) {
   moq::FightObjectAIHooks fighterHooks;
